The layout checks for our OpenFX suite tables promise that reordering a member breaks the build, but they do not keep that promise. Most entries are covered only by the total size of their table, so two swapped members still compile and a host would call the wrong function. We want any change of entry order in the image-effect, parameter, multi-thread, memory, message, progress, time-line and interact suites to fail at compile time. The comment above the checks should say accurately what is guaranteed. All existing checks stay, and the declarations themselves do not change.

The comment above these checks says that adding, dropping or reordering a member breaks the build here. Adding or dropping one does, because every suite has a `sizeof` check in units of `slot`. Reordering is only partly covered. An order mistake is noticed when it moves one of the few entries that have an `offsetof` check, and the remaining entries can trade places freely.

The cause is that all entries in these tables are function pointers of the same width. Exchanging two of them leaves the size of the struct as it was, so `sizeof` cannot detect the exchange. `OfxImageEffectSuiteV1` has two offsets for thirteen entries, `OfxParameterSuiteV1` has two for eighteen, and `OfxMultiThreadSuiteV1` has one for nine. The message, progress, time-line and interact suites have sizes only at the place where they are checked. Our own code would keep compiling after such a swap, because it reaches members by name, while a host fills or reads the table by position.

The mutex entries are a good example. `mutexLock` belongs in slot 6 and `mutexUnLock` in slot 7, and both take the same handle type and return the same status type. Suppose someone exchanges them in the declaration. Today the size is still 9 slots, or 72 bytes with 8-byte pointers, and `mutexCreate` is still at 32, so the build passes. With an offset for each of them, `mutexLock` is found at 56 where 48 is expected, and compilation stops at that line.

A suite with no offset at all is weaker still. If `interactSwapBuffers` and `interactRedraw` change places, `OfxInteractSuiteV1` keeps its 3 slots, or 24 bytes, and the present check is satisfied. Once `interactRedraw` is required to sit at one slot, the exchange puts it at 0 instead of 8 and the check fails. This also shows that a swap involving the first entry is caught, although the first entry has no line of its own.

That is why I pin every entry after the first and leave the first one out. In a table of n one-slot entries whose size is already fixed at n slots, giving the other entries slots 1 to n - 1 leaves only slot 0 for the first. A check against 0 for each suite would add lines without catching anything more. `OfxMessageSuiteV1` needs nothing new for the same reason, since its single entry is settled by its size.

I keep to `static_assert` with `offsetof`, one entry per line, as the neighbouring checks do. Joining several offsets with `&&` would be shorter, but a failure would then not say which entry moved. A macro or a table walked in a `TEST` would hide the slot numbers or delay the failure until the tests run, whereas here it should appear when the file is compiled. For the three larger suites I write the lines in slot order around the offsets that exist, so a reader can compare them with the declaration from top to bottom. The five small suites go together after their size checks.

The numbers have to come from the declaration order. In the image-effect suite `clipDefine` is entry 2, `clipReleaseImage` is 6 and the four image-memory functions are 9 to 12. In the parameter suite the reading functions run from `paramGetValue` at 4 to `paramGetIntegral` at 7, and `paramEditEnd` closes the table at 17. These agree with the offsets already pinned, such as `abort` at 8 and `paramDeleteAllKeys` at 14, and with the sizes of 13 and 18 slots. The two progress versions have the same member names, but I check each one separately because they are separate structs.

The comment has to change as well. It should explain why a size is not enough and why the first entry is missing from the lists. It also has to limit its claim for the property suite, where the checks still cover chosen entries, so the promise becomes that adding or dropping a member, or moving a pinned one, breaks the build. Without that limit the comment would again claim more than the checks do.

These assertions are themselves the test, so no separate run-time case is needed. They only read the layout, and since the expected slots match the declared order, the file should compile as it does now. An offset says nothing about a member's parameter types, so a changed signature is outside what these lines guard. What they pin is the position of each named entry, and that is what a host depends on when it indexes the table.

@@ -22,8 +22,10 @@
 // takes exactly one slot and an offset of n slots means entry number n.
 constexpr std::size_t slot = sizeof(void*);
 
-// Suite sizes fix how many entries each table has, and the offsets fix where chosen entries sit;
-// adding, dropping or reordering a member breaks the build here rather than at run time in a host.
+// Suite sizes fix how many entries each table has, and the offsets fix where its entries sit. A size
+// cannot tell two swapped members apart, so every entry after the first has its own offset, which
+// leaves slot 0 to the first; the property suite pins chosen entries only. Adding or dropping a
+// member, or moving a pinned one, breaks the build here rather than at run time in a host.
 static_assert(sizeof(OfxHost) == 2 * slot);
 static_assert(offsetof(OfxPlugin, apiVersion) == slot);
 static_assert(offsetof(OfxPlugin, pluginIdentifier) == 2 * slot);
@@ -41,20 +43,65 @@
 static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 8 * slot);
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * slot);
 static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * slot);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * slot);
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * slot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * slot);
 static_assert(sizeof(OfxParameterSuiteV1) == 18 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * slot);
 static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * slot);
 static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * slot);
+static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * slot);
 static_assert(sizeof(OfxMemorySuiteV1) == 2 * slot);
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs) == slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex) == 2 * slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * slot);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexDestroy) == 5 * slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexLock) == 6 * slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * slot);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * slot);
 // Version 1 of the message suite has a single entry and version 2 has three, while both progress
 // suite versions have three.
 static_assert(sizeof(OfxMessageSuiteV1) == slot && sizeof(OfxMessageSuiteV2) == 3 * slot);
 static_assert(sizeof(OfxProgressSuiteV1) == 3 * slot && sizeof(OfxProgressSuiteV2) == 3 * slot);
 static_assert(sizeof(OfxTimeLineSuiteV1) == 3 * slot);
 static_assert(sizeof(OfxInteractSuiteV1) == 3 * slot);
+// The entry order of the small suites; some neighbours share a signature, so a swap would go
+// unnoticed even by a compiler that checks the calls.
+static_assert(offsetof(OfxMemorySuiteV1, memoryFree) == slot);
+static_assert(offsetof(OfxMessageSuiteV2, setPersistentMessage) == slot);
+static_assert(offsetof(OfxMessageSuiteV2, clearPersistentMessage) == 2 * slot);
+static_assert(offsetof(OfxProgressSuiteV1, progressUpdate) == slot);
+static_assert(offsetof(OfxProgressSuiteV1, progressEnd) == 2 * slot);
+static_assert(offsetof(OfxProgressSuiteV2, progressUpdate) == slot);
+static_assert(offsetof(OfxProgressSuiteV2, progressEnd) == 2 * slot);
+static_assert(offsetof(OfxTimeLineSuiteV1, gotoTime) == slot);
+static_assert(offsetof(OfxTimeLineSuiteV1, getTimeBounds) == 2 * slot);
+static_assert(offsetof(OfxInteractSuiteV1, interactRedraw) == slot);
+static_assert(offsetof(OfxInteractSuiteV1, interactGetPropertySet) == 2 * slot);
 
 // Each row pairs a macro with the exact text a host compares against; the texts shown differ from
 // the macro names, and two of them keep the leading k.
